The four establish operations of kOSLink each spell out, for themselves, when an argument leaves the link reset and how a variable name becomes a cell. setKeyedProportion also writes key cells into the link and clears them again when the key cannot be used. Anyone changing one of these rules must repeat the change in several bodies, and a missed one makes the kinds of link behave differently. State the endpoint rules once for all four operations, and let a link take key cells only once both are found. Results, lookups and the error message must stay as they are.

The four establish overloads do the same job on different argument types. Each calls init, returns early if one of its two ends is null, and then fills in the fields for the ends it has. The early return appears four times, each time with a different pair of names. The routlet lookup for a source model appears twice, and so does the rwoutlet lookup for a destination model. Nothing is wrong with the results today. The weakness is that one policy is spread over four bodies that have to agree.

The policy has two parts that are easy to confuse. A null model or port among the arguments leaves the whole link reset. An unknown variable is milder: the lookup gives a null cell, but the model and the other end are still stored. Somebody who touches one overload could easily turn the second case into the first, and nothing in the other three bodies would point out the mismatch. I want that distinction written down in one function.

The header stays as it is, so I cannot give kOSLink a new private member for this, and a free function cannot write the private fields. What works inside this file is a file-local function that computes the four endpoint values and returns them together, while each overload stores them. A std::tuple of source model, source cell, destination model and destination cell fits that, because std::tie can assign it straight into the fields. The default-constructed tuple holds four null pointers, which is exactly the endpoint part of the reset state.

I considered building three of the overloads on top of the data-to-data one, by resolving the cells first and passing them on as ports. That breaks the milder case. With an unknown source variable the port passed on would be null, so the data-to-data overload would return early and the destination cell would be lost, whereas today it is kept. The two kinds of null have to be told apart before they are merged, so the shared function needs to know whether an end is a model or a port.

For that reason I describe each end with a small struct: SourceEnd holds a model, a port and a variable name, and DestinationEnd holds the same with a writable port. An end counts as given when either its model or its port is non-null. Its cell comes from the lookup when there is a model and is the port itself otherwise. I keep two structs instead of one template because the difference matters: the source reads through routlet and yields a const double*, while the destination writes through rwoutlet and yields a double*. The types then stop a read-only cell from ending up in the destination field.

The lookups are virtual functions of the model, so I also keep when and in what order they run. At present neither lookup runs if the other end is null, and in the model-to-model case the source is looked up before the destination. The function resolve therefore checks both ends before it asks either for its cell, and it stores the two cells in local variables in that order. Calling both lookups inside the argument list of the tuple constructor would leave their order unspecified.

Take establish(nullptr, "out", &b, "in"). Today init runs, the null source triggers the return, and the link equals a fresh one. With the new code, given() is false for the source, resolve returns four null pointers, and assigning them after init changes nothing, so the link is again reset. Now take establish(&a, "nope", &b, "in"), where a has no port called nope. Today sourceModel is &a, sourceCell is null, and the destination model and cell are filled in. In the new code both ends are given, routlet returns null for the source cell, and the same four values are stored.

setKeyedProportion has a related awkwardness. It nulls destinationKey and sourceKey near its top, writes the lookup results into them, and then nulls them a second time in the error branch, because one of the two lookups may have succeeded. The second clearing matters, since equality compares the key cells and a leftover pointer would make the link differ from a plain one. It is needed only because the fields are used as scratch space for an undecided result.

I hold the two lookup results in local variables instead. If either is null, the function prints the existing message and returns, and the fields still have the values given to them at the top. Otherwise it sets keyed and stores both cells together. For a model-to-model link whose destination has a port "size" and whose source has none, today's code first stores a non-null destinationKey and then removes it. In the new code that pointer never reaches the link. Both versions end with proportion 1.0, both key cells null and the same printed line.

The variable names already arrive by value, so the overloads can move them into the end structs, and the extra layer adds no string copy of its own. That needs the utility header, and the tuple needs its own. The init call stays at the head of each overload, because it also resets the proportion, which resolve knows nothing about. The signatures do not change, so the layout code that establishes links between models and the evaluation code that connects a model to a table column compile as before.

One risk remains. The first and third elements of the tuple have the same type, so swapping the two models in a std::tie call would compile. The cells are safer, because a const double* cannot be assigned to the destination cell. I accept this because the list of names is identical in all four overloads and a mismatch is easy to spot, but it does mean the accessors deserve a test for each overload.

Tests should pin the behaviour that the rewrite must preserve. For each overload, a null on either side should give a link equal to kOSLink(), and a valid call should return the expected values from dependsOn, subject, sourcePort and destinationPort. An unknown variable on one side should leave only that cell null while both models are kept. For the keyed proportion, a key missing from just one model should give a link equal to a plain link between the same cells, and this is worth checking once with the source lacking the key and once with the destination lacking it.

@@ -7,8 +7,46 @@
 #include "engine/kOSLink.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "kernel/kOSModel.h"
+
+namespace {
+
+// The source end as an establish operation is given it: a model and a variable name, or a port.
+struct SourceEnd {
+  kOSModel* model;
+  const double* port;
+  std::string variable;
+
+  bool given() const { return model != nullptr || port != nullptr; }
+  // The cell to read; null when the model does not know the variable.
+  const double* cell() const { return model != nullptr ? model->routlet(variable) : port; }
+};
+
+// The destination end, the same way, with a cell to write.
+struct DestinationEnd {
+  kOSModel* model;
+  double* port;
+  std::string variable;
+
+  bool given() const { return model != nullptr || port != nullptr; }
+  double* cell() const { return model != nullptr ? model->rwoutlet(variable) : port; }
+};
+
+// Source model, source cell, destination model, destination cell.
+typedef std::tuple<kOSModel*, const double*, kOSModel*, double*> ResolvedEnds;
+
+// All null when either end was given as null. An unknown variable only leaves its own cell null.
+ResolvedEnds resolve(const SourceEnd& source, const DestinationEnd& destination) {
+  if (!source.given() || !destination.given()) return ResolvedEnds();
+  const double* readCell = source.cell();
+  double* writeCell = destination.cell();
+  return ResolvedEnds(source.model, readCell, destination.model, writeCell);
+}
+
+}  // namespace
 
 kOSLink::kOSLink() { init(); }
 
@@ -28,35 +66,30 @@
                         std::string destinationVariable) {
   // Re-establishing an existing link also drops its fixed or keyed proportion back to 1.0.
   init();
-  if (source == nullptr || destination == nullptr) return;
-  sourceModel = source;
-  sourceCell = source->routlet(sourceVariable);
-  destinationModel = destination;
-  destinationCell = destination->rwoutlet(destinationVariable);
+  std::tie(sourceModel, sourceCell, destinationModel, destinationCell) =
+      resolve(SourceEnd{source, nullptr, std::move(sourceVariable)},
+              DestinationEnd{destination, nullptr, std::move(destinationVariable)});
 }
 
 void kOSLink::establish(const double* sourcePort, kOSModel* destination,
                         std::string destinationVariable) {
   init();
-  if (sourcePort == nullptr || destination == nullptr) return;
-  sourceCell = sourcePort;
-  destinationModel = destination;
-  destinationCell = destination->rwoutlet(destinationVariable);
+  std::tie(sourceModel, sourceCell, destinationModel, destinationCell) =
+      resolve(SourceEnd{nullptr, sourcePort, {}},
+              DestinationEnd{destination, nullptr, std::move(destinationVariable)});
 }
 
 void kOSLink::establish(kOSModel* source, std::string sourceVariable, double* destinationPort) {
   init();
-  if (source == nullptr || destinationPort == nullptr) return;
-  sourceModel = source;
-  sourceCell = source->routlet(sourceVariable);
-  destinationCell = destinationPort;
+  std::tie(sourceModel, sourceCell, destinationModel, destinationCell) =
+      resolve(SourceEnd{source, nullptr, std::move(sourceVariable)},
+              DestinationEnd{nullptr, destinationPort, {}});
 }
 
 void kOSLink::establish(const double* sourcePort, double* destinationPort) {
   init();
-  if (sourcePort == nullptr || destinationPort == nullptr) return;
-  sourceCell = sourcePort;
-  destinationCell = destinationPort;
+  std::tie(sourceModel, sourceCell, destinationModel, destinationCell) =
+      resolve(SourceEnd{nullptr, sourcePort, {}}, DestinationEnd{nullptr, destinationPort, {}});
 }
 
 void kOSLink::setFixedProportion(double value) {
@@ -74,21 +107,23 @@
   proportion = 1.0;
   destinationKey = nullptr;
   sourceKey = nullptr;
+  const double* destinationKeyCell = nullptr;
+  const double* sourceKeyCell = nullptr;
   // Only a model-to-model link has both models, so a link with a data endpoint always ends in the
   // error below.
   if (sourceModel != nullptr && destinationModel != nullptr) {
-    destinationKey = destinationModel->routlet(key);
-    sourceKey = sourceModel->routlet(key);
+    destinationKeyCell = destinationModel->routlet(key);
+    sourceKeyCell = sourceModel->routlet(key);
   }
-  if (destinationKey != nullptr && sourceKey != nullptr) {
-    keyed = true;
-  } else {
-    // An unkeyed link keeps no key cells, so it equals a plain link between
+  if (destinationKeyCell == nullptr || sourceKeyCell == nullptr) {
+    // An unkeyed link holds no key cells, so it equals a plain link between
     // the same cells.
-    destinationKey = nullptr;
-    sourceKey = nullptr;
     std::printf("[Error]: Could not make link proportional to %s.\n", key.c_str());
+    return;
   }
+  keyed = true;
+  destinationKey = destinationKeyCell;
+  sourceKey = sourceKeyCell;
 }
 
 void kOSLink::zerodest() {
